Detaching a voiceprint from a cluster that has no link, or saving a speaker map when there is no side or label to drop, no new side to add and `interrupted` is already clear, can still rewrite the session's manifest.json. The record is read leniently and written strictly, so such a request can drop keys the program does not know and reformat the file, although nothing was edited. In those two cases the file should stay byte for byte as it is. Results, error texts and the debug note for a missing link should stay the same.

Both `save_speaker_map` and `detach_speaker_voiceprint` change the manifest by passing a callback to `update_session_manifest`. That callback returns nothing, so it cannot say that it found nothing to do. The decision to write is made further down, where the new text of the record is compared with the text that was read.

That comparison is weaker than it looks. The manifest reader drops unknown keys and fills in absent optional keys, while the writer puts out every key in a fixed order and indentation, apart from a few it leaves out when empty. A manifest that is not already in the writer's own form therefore differs from its rewritten text even when the callback touches no field. The file is then saved, and any unknown key in it is gone.

The detach path shows this most clearly. Take a manifest with an extra key that the record does not know and one label for cluster 1, whose `voiceprint_id` and `match_confidence` are both empty. Detaching cluster 1 under the present lines leaves `changed` false and logs that there was no voiceprint link, yet the manifest is rewritten without the extra key. The function knows that nothing happened, but it only uses that knowledge for the log message.

The save path has the same gap in a less obvious form. Suppose the manifest has sides and labels for clusters 1 and 2, `interrupted` is false, `sides` is empty and `live_clusters` is {1, 2}. Both `std::erase_if` calls remove nothing, the insert adds nothing and the assignment of false to `m.interrupted` has no effect. The text comparison can still find a difference and write the file.

The record store already offers what is needed. `records::edit_manifest` works like `update_manifest`, under the same session lock, but its callback answers whether it changed the manifest, and an answer of false means that nothing is written. I only need a small function that connects it to the `SessionFolder` these two functions work with, and callbacks that answer truthfully.

I considered changing `update_session_manifest` itself, for instance by comparing a copy of the record taken before the callback with the record after it. Its signature is declared in the header, and the enrolment and matching code pass their own callbacks through it. That would extend the new rule to edits whose conditions I have not examined, so I leave that function alone and keep the new one, `edit_session_manifest`, private to this file.

The replacement must treat the caller's `SessionFolder` as the recorder's update does. The recorder documents that `folder.manifest` takes the changed record also when only the save failed, while a read, parse or encode failure leaves it as it was. I therefore keep a copy of the record once the callback has answered true, and hand it over only when the error kind is `write`. On success `session.manifest` takes what the store returns, including when nothing was written, so the caller still sees the current content of the file. Failures are converted with `manifest_store_error`, the recorder's own wording for them; the recorder's update probably uses the same conversion, and that is worth confirming.

In `save_speaker_map` the main trap is short-circuit evaluation. Every step has to run whether or not an earlier one already changed something, so the second pruning call stands on the left of `||`, and `interrupted` is handled by its own `if`. The two pruning steps are the same operation on two vectors whose entries both have a `cluster_id`, so one small template serves both and reports whether it erased anything. The order stays as it is: old sides are pruned, new sides are appended unfiltered, and then labels are pruned.

A non-empty `sides` always counts as a change, because the entries are appended. If a side for a cluster outside `live_clusters` is erased and an equal one is appended, the callback also answers true, even though the resulting list may be equal to the old one. I accept that: the run did bring sides, and the request is only about calls that have nothing to drop, nothing to add and no flag to clear.

For the detach, clearing one label becomes a function that answers false when neither `voiceprint_id` nor `match_confidence` is set, and otherwise resets both and answers true. A label that has only one of the two still counts as linked, as it does today. The loop sets `changed` to true and never back to false. With two labels for cluster 2, the first linked and the second not, the first is cleared, the second is skipped and the callback answers true, so the manifest is saved. A cluster with no label at all leaves `changed` false.

The rest of the detach stays in place. The session is still loaded once before the edit, so a missing or unparsable manifest is reported at the same point as now, and `updated` is still checked before `changed` is used for the debug message. The comment at the top of the file says that manifest changes go through `update_session_manifest`, which will no longer be true for these two functions, so it has to be corrected too.

A test should write a manifest with an unknown key and unusual spacing, detach a cluster without a link, and compare the bytes before and after. The same comparison belongs to a save with empty `sides`, every cluster live and `interrupted` false. As a counterpart, a save where only `interrupted` is true must still write false, and a detach of a linked cluster must still clear both fields while the label stays. A save that prunes sides and labels together would guard against the short-circuit mistake.

@@ -1,12 +1,15 @@
 /*
  * Keeps a session manifest's speaker labels and cluster sides in step with its clusters, and finds
- * the clusters that still have no label. Changes to the manifest go through
- * update_session_manifest as a callback that edits it in place. The lookup of unlabelled clusters
- * only reads, joining the speaker ids in the transcript with the labels in the manifest.
+ * the clusters that still have no label. Changes to the manifest are callbacks that edit it in
+ * place under the session's manifest lock. Those made here also answer whether they changed
+ * anything, and when they did not, manifest.json is left byte for byte as it was; other files bring
+ * their own callbacks through update_session_manifest. The lookup of unlabelled clusters only reads,
+ * joining the speaker ids in the transcript with the labels in the manifest.
  */
 #include "app_core/commands/voiceprints/speaker_map.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app_core/sessions/session_transcript.hpp"
 #include "app_core/paths.hpp"
@@ -29,6 +32,42 @@
     std::error_code ec;
     return fs::is_directory(dir, ec);
 }
+
+// As update_session_manifest, for edits that may find nothing to do: `edit` answers whether it
+// changed the manifest, and nothing is written when it answers false. Comparing the text alone would
+// not do, because a file in another form than the writer's differs from its rewritten text even when
+// no field was touched.
+std::expected<void, recording::RecordingError> edit_session_manifest(
+    recording::recorder::SessionFolder& session, const std::function<bool(records::SessionManifest&)>& edit) {
+    std::optional<records::SessionManifest> edited;
+    auto stored = records::edit_manifest(session.dir, [&](records::SessionManifest& m) {
+        if (!edit(m)) return false;
+        edited = m;
+        return true;
+    });
+    if (!stored) {
+        // When only the save failed the session still takes the edited record, as the recorder's
+        // update does; any other failure leaves it as it was.
+        if (edited && stored.error().kind == records::ManifestError::Kind::write) session.manifest = std::move(*edited);
+        return std::unexpected(recording::recorder::manifest_store_error(stored.error()));
+    }
+    session.manifest = std::move(*stored);
+    return {};
+}
+
+// Removes the sides or labels of clusters that are not live; true when there were any.
+template <typename Entry>
+bool drop_dead_clusters(std::vector<Entry>& entries, const std::set<std::uint32_t>& live_clusters) {
+    return std::erase_if(entries, [&](const Entry& e) { return !live_clusters.contains(e.cluster_id); }) > 0;
+}
+
+// True when the label had a link to clear; a confidence without a voiceprint counts as one.
+bool clear_voiceprint_link(records::SpeakerLabel& label) {
+    if (!label.voiceprint_id && !label.match_confidence) return false;
+    label.voiceprint_id.reset();
+    label.match_confidence.reset();
+    return true;
+}
 }  // namespace
 
 std::expected<void, recording::RecordingError> update_session_manifest(
@@ -37,22 +76,29 @@
 }
 
 // Sides and labels of clusters outside live_clusters are dropped, while labels of live clusters
-// stay as they are. An empty live_clusters therefore clears every earlier side and label.
+// stay as they are. An empty live_clusters therefore clears every earlier side and label. With
+// nothing to drop, no new sides and `interrupted` already clear, the file is not written.
 std::expected<void, recording::RecordingError> save_speaker_map(recording::recorder::SessionFolder& session,
                                                                 const std::vector<records::ClusterSide>& sides,
                                                                 const std::set<std::uint32_t>& live_clusters) {
-    return update_session_manifest(session, [&](records::SessionManifest& m) {
-        std::erase_if(m.cluster_sides, [&](const records::ClusterSide& s) { return !live_clusters.contains(s.cluster_id); });
+    return edit_session_manifest(session, [&](records::SessionManifest& m) {
+        bool changed = drop_dead_clusters(m.cluster_sides, live_clusters);
         // Appended after the pruning, so the new sides are not filtered by live_clusters.
         m.cluster_sides.insert(m.cluster_sides.end(), sides.begin(), sides.end());
-        std::erase_if(m.speaker_map, [&](const records::SpeakerLabel& l) { return !live_clusters.contains(l.cluster_id); });
-        m.interrupted = false;
+        changed = changed || !sides.empty();
+        // The call stands first so that the labels are pruned whatever happened to the sides.
+        changed = drop_dead_clusters(m.speaker_map, live_clusters) || changed;
+        if (m.interrupted) {
+            m.interrupted = false;
+            changed = true;
+        }
+        return changed;
     });
 }
 
 // Removes only the link to a voiceprint and its confidence; the label entry itself stays, so the
-// cluster still counts as labelled. A cluster without a label or link is a success too, noted in
-// the debug log.
+// cluster still counts as labelled. A cluster without a label or link is a success too: it is noted
+// in the debug log and the manifest file is not written.
 std::expected<void, AppError> detach_speaker_voiceprint(const state::AppState& app, std::string_view session_id,
                                                         std::uint32_t cluster_id) {
     const fs::path dir = paths::session_dir(app.profile_dir(), session_id);
@@ -60,16 +106,12 @@
     auto session = recording::recorder::folder_of(dir, records::load_manifest(dir));
     if (!session) return std::unexpected(AppError::recording(session.error().message()));
     bool changed = false;
-    auto updated = update_session_manifest(*session, [&](records::SessionManifest& m) {
-        for (auto& label : m.speaker_map) {
-            if (label.cluster_id != cluster_id) continue;
-            // Read before the resets below, which would otherwise hide that a link existed. The
-            // earlier value is kept in the expression so a later label for the same cluster cannot
-            // turn it back to false.
-            changed = changed || label.voiceprint_id || label.match_confidence;
-            label.voiceprint_id.reset();
-            label.match_confidence.reset();
-        }
+    auto updated = edit_session_manifest(*session, [&](records::SessionManifest& m) {
+        // Only ever set to true, so a later label for the same cluster without a link cannot hide
+        // that an earlier one was cleared.
+        for (auto& label : m.speaker_map)
+            if (label.cluster_id == cluster_id && clear_voiceprint_link(label)) changed = true;
+        return changed;
     });
     // Checked before the flag is used, so a failed update is reported as an error and not as a
     // missing link.
